The tests for CSV fields and value text mostly check the calls that handle one value. `AppendCsvField` has no check at all, and `FieldTextWriter` is tested only under the locale it was made in. A batch export probably relies on both, so a fault there could spoil a backup unnoticed.

Please hold both to the expectations that `EncodeCsvField` and `FieldText` already meet. Also cover a lone line feed, empty text, a backslash in the text, a quote with no separator, a locale change after the writer is made, which text its result refers to, and a whole row.

The CSV side has two entry points. `EncodeCsvField` returns a field as a new string, and `AppendCsvField` puts the same field at the end of an existing line. The table test calls the first one only, so its loop says nothing about the second. The declaration of `AppendCsvField` promises the same field without an extra copy when the text needs neither escaping nor enclosing. That suggests a shortcut for plain text, and a shortcut can drift away from the main route without anyone noticing.

The value side has the same shape. `FieldText` serves a single value under the settings of the moment, while `FieldTextWriter` reads the settings once and serves many values. The two `FieldText` loops hold cases for fractions, unreadable dates and short times, but they call `FieldText` alone. The single-value function probably goes through the writer, but I would rather have the tests state that both agree than rely on it.

The cheapest strong check is to reuse the tables that exist. Each row already names its input and its expected text, so a second expectation in the same loop puts the batch call under the same rule. A separate table for `AppendCsvField` would repeat the rows, and the two copies could fall out of step. Comparing the two functions only with each other would be weaker, because a fault shared by both would pass. So I compare each of them with the expected text.

For the append check, the line must not start out empty. An implementation that escaped the whole line, or replaced it, would give the right answer on an empty one. I start from `before`, which holds a comma, two double quotes and a carriage return, all of them characters that would trigger work if they were looked at. With the text `lone\rcr`, the separator `,` and a double quote as the escape, the loop today checks only that the encoded field is that text inside quotes. With the new check, the line must also be `before`, unchanged, followed by that quoted field.

The CSV table has gaps of its own. A lone carriage return is covered but a lone line feed is not, although both end a line for a reader. I add it directly after the carriage return row. The other new rows are a quoted text with an empty separator, a backslash in the text when the backslash is the escape, and an empty text. They expect, in that order, an enclosed field with its quote doubled, the text unchanged, and an empty field with nothing around it.

The backslash row deserves a word, since someone might expect the backslash to be doubled. The contract of `EncodeCsvField` says that the escape text goes before each double quote, and it lists what encloses a field. A backslash is on neither list, so `back\slash` stays as it is. I record the present behaviour here and do not propose another. The comment above the test gets a clause about it, because otherwise the row looks like a mistake.

Next comes a short test that grows one line field by field. It uses `;` as the separator and includes `a;b`, an empty field, a quoted phrase and `12,5`. The first field is a view of five characters into a buffer that continues with a comma and quotes. If the function read past the view's length, `plain` would come out enclosed or with extra text. The expected line has `plain` bare, then the other fields, with a separator after each one.

In the two `FieldText` loops I make one writer and one scratch string before the rows run, not one per row. That is how a batch would use them, and it means that every row also runs with whatever the previous row left in the scratch string. In the loop over both locales the writer has to be made inside the outer loop, after the locale has been confirmed. A writer made earlier would keep the settings of the wrong locale, and the German expectations would fail for a reason unrelated to the code under test.

That point leads to a case that needs its own test. The writer is documented to use the settings as they were when it was made, and nothing here checks that. I make it under `de_DE.UTF-8`, switch to `C.UTF-8`, and then ask for text. The decimal `12.50` must still give `12,5`, and the timestamp `2026-11-29 10:05:09.25` must still give `29.11.2026 10:05:09,25`. In the same test `FieldText` must give `12.5` for the same decimal, which proves that the locale really has changed.

The switch relies on nesting two `ScopedLocale` objects. Each one stores the current locale name before it sets its own and restores that name when it is destroyed. Because the inner object is destroyed first, the German locale comes back and then the original one. Both are checked with `Available`, as the other tests do, so a missing locale shows up as a failure and not as a comparison under the wrong settings.

The writer's return value is a view, and the declaration says what it refers to: the value itself when that stays as it is, otherwise the scratch string. Comparing characters cannot tell these apart, so I compare `data()` pointers. A `SQL_VARCHAR` value of `12.50` and a timestamp of `yesterday` must both return the caller's own characters. A date must return a view into `scratch`, which starts with leftover content, so the exact text `29.11.2026` also shows that the old content has gone. I use `EXPECT_TRUE` on the pointer comparison so that the intent to compare addresses is obvious.

I considered making the pointer claim for an integer such as `42` too. Its text stays the same, but the contract does not say plainly that a number which already has its final form is returned without passing through the scratch string. I leave it out, since a test should not fix a detail that the declaration leaves open.

The last test joins the two halves in one row under German settings. The separator is `;`, yet `12.50` becomes `12,5`, and its comma means that the field must be enclosed. The fraction in the timestamp behaves the same way, the null value leaves two separators side by side, and the quoted phrase has its quotes doubled. Each half can be right alone while the decimal comma still causes trouble where they meet, so a whole expected line is worth having.

The opening comment needs care as well. It says that both `FieldText` and `FieldTextWriter` use the form of the current locale, which is too loose once a test changes the locale under a live writer. I reword it to separate the two and to mention `AppendCsvField`. The existing expectations all stay, and everything I use comes from headers that this test already includes, so nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how exported values become CSV text. EncodeCsvField puts the escape text before each
- * double quote and encloses a field in it where a reader would split it. FieldText and
- * FieldTextWriter turn a driver's value text into the form of the current locale, which each test
- * sets with ScopedLocale. Date and time texts are rewritten only in the exact forms drivers write;
+ * double quote and encloses a field in it where a reader would split it; AppendCsvField puts the
+ * same field at the end of a line. FieldText turns a driver's value text into the form of the
+ * current locale, FieldTextWriter into that of the locale it was made under; their tests set the
+ * locale with ScopedLocale. Date and time texts are rewritten only in the exact forms drivers write;
  * any other text comes back unchanged.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,18 @@
 namespace sorvane {
 namespace {
 
-// A comma, the whole separator, a double quote or a lone carriage return encloses a field; ';'
-// counts only as the separator, and a single '|' does not match '||'. With a backslash escape, the
-// backslash both encloses the field and precedes each quote; an empty escape leaves the text as it
-// is.
+// A comma, the whole separator, a double quote, a lone carriage return or a lone line feed encloses
+// a field; ';' counts only as the separator, and a single '|' does not match '||'. With a backslash
+// escape, the backslash both encloses the field and precedes each quote, but one in the text is
+// neither doubled nor a reason to enclose; an empty escape leaves the text as it is. Appending
+// gives the same field and leaves alone what the line already holds.
 TEST(EncodeCsvField, EscapesQuotesAndEnclosesWhatAReaderWouldSplit) {
     const std::array<const char*, 4> cases[] = {
         // text, separator, escape, field
         {"say \"hi\"", ",", "\"", "\"say \"\"hi\"\"\""},
         {"a,b", ",", "\"", "\"a,b\""},
         {"lone\rcr", ",", "\"", "\"lone\rcr\""},
+        {"line\nfeed", ",", "\"", "\"line\nfeed\""},
         {"semi;colon", ",", "\"", "semi;colon"},
         {"semi;colon", ";", "\"", "\"semi;colon\""},
         {"a,b", ";", "\"", "\"a,b\""},  // a comma is enclosed whatever the separator
@@ -39,10 +42,30 @@
         {"say \"hi\"", ",", "\\", "\\say \\\"hi\\\"\\"},
         {"a,\"b\"", ",", "", "a,\"b\""},
         {"x", "", "\"", "x"},
-    };
+        {"a\"b", "", "\"", "\"a\"\"b\""},
+        {"back\\slash", ",", "\\", "back\\slash"},
+        {"", ",", "\"", ""},
+    };
+    const std::string before = "x,\"y\"\r";
     for (const auto& [text, separator, escape, expected] : cases) {
         EXPECT_EQ(EncodeCsvField(text, separator, escape), expected) << text << " " << separator << escape;
-    }
+        std::string line = before;
+        AppendCsvField(line, text, separator, escape);
+        EXPECT_EQ(line, before + expected) << text << " " << separator << escape;
+    }
+}
+
+// A line grows field by field, the caller adding the separators. A field is read only as far as its
+// length: the comma and the quotes that follow "plain" in the buffer do not enclose it.
+TEST(AppendCsvField, BuildsALineFieldByField) {
+    const std::string_view buffer = "plain,\"rest\"";
+    const std::string_view fields[] = {buffer.substr(0, 5), "a;b", "", "say \"hi\"", "12,5"};
+    std::string line;
+    for (const std::string_view field : fields) {
+        AppendCsvField(line, field, ";", "\"");
+        line += ';';
+    }
+    EXPECT_EQ(line, "plain;\"a;b\";;\"say \"\"hi\"\"\";\"12,5\";");
 }
 
 // Numbers lose trailing zeros and take the locale's decimal separator; a midnight timestamp drops
@@ -71,8 +94,12 @@
         // Each case runs under both locales, so a missing German locale fails the test rather than
         // comparing under the wrong one.
         ASSERT_TRUE(locale.Available()) << "de_DE.UTF-8 is not installed (scripts/install-deps makes it)";
+        const FieldTextWriter writer;
+        std::string scratch;
         for (const auto& [sqlType, value, underC, underGerman] : cases) {
-            EXPECT_EQ(FieldText(sqlType, value), german ? underGerman : underC) << sqlType << " " << *value;
+            const char* const expected = german ? underGerman : underC;
+            EXPECT_EQ(FieldText(sqlType, value), expected) << sqlType << " " << *value;
+            EXPECT_EQ(writer.Text(sqlType, value, scratch), expected) << sqlType << " " << *value;
         }
     }
 }
@@ -100,8 +127,11 @@
         {SQL_TYPE_TIME, "00:00:00", "00:00:00"},
         {SQL_TYPE_TIME, "10:11", "10:11"},
     };
+    const FieldTextWriter writer;
+    std::string scratch;
     for (const auto& [type, value, expected] : cases) {
         EXPECT_EQ(FieldText(type, std::string(value)), expected) << type << " " << value;
+        EXPECT_EQ(writer.Text(type, value, scratch), expected) << type << " " << value;
     }
 }
 
@@ -139,5 +169,55 @@
     }
 }
 
+// The settings are read when the writer is made: a later change of locale reaches FieldText only.
+TEST(FieldTextWriter, KeepsTheSettingsItWasMadeUnder) {
+    const test::ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Available());
+    const FieldTextWriter writer;
+    const test::ScopedLocale plain("C.UTF-8");
+    ASSERT_TRUE(plain.Available());
+    std::string scratch;
+    EXPECT_EQ(writer.Text(SQL_DECIMAL, "12.50", scratch), "12,5");
+    EXPECT_EQ(writer.Text(SQL_TYPE_TIMESTAMP, "2026-11-29 10:05:09.25", scratch), "29.11.2026 10:05:09,25");
+    EXPECT_EQ(FieldText(SQL_DECIMAL, "12.50"), "12.5");
+}
+
+// The addresses are compared, as equal characters would not tell the value itself from a copy.
+TEST(FieldTextWriter, ReturnsTheValueItselfUnlessItIsRewritten) {
+    const test::ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Available());
+    const FieldTextWriter writer;
+    std::string scratch = "left over";
+    const std::string_view text = "12.50";
+    const std::string_view noDate = "yesterday";
+    EXPECT_TRUE(writer.Text(SQL_VARCHAR, text, scratch).data() == text.data());
+    EXPECT_TRUE(writer.Text(SQL_TYPE_TIMESTAMP, noDate, scratch).data() == noDate.data());
+    const std::string_view written = writer.Text(SQL_TYPE_DATE, "2026-11-29", scratch);
+    EXPECT_EQ(written, "29.11.2026");
+    EXPECT_TRUE(written.data() == scratch.data());
+}
+
+// The German decimal comma gets a number or a fraction enclosed although the separator is ';'; a
+// null value leaves nothing between two separators.
+TEST(FieldTextWriter, GivesARowThatAppendCsvFieldEnclosesWhereNeeded) {
+    const test::ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Available());
+    const std::tuple<int, std::optional<std::string_view>> row[] = {
+        {SQL_INTEGER, "42"},
+        {SQL_DECIMAL, "12.50"},
+        {SQL_TYPE_TIMESTAMP, "2026-11-29 10:05:09.25"},
+        {SQL_TYPE_TIMESTAMP, std::nullopt},
+        {SQL_VARCHAR, "say \"hi\""},
+    };
+    const FieldTextWriter writer;
+    std::string scratch;
+    std::string line;
+    for (const auto& [sqlType, value] : row) {
+        AppendCsvField(line, writer.Text(sqlType, value, scratch), ";", "\"");
+        line += ';';
+    }
+    EXPECT_EQ(line, "42;\"12,5\";\"29.11.2026 10:05:09,25\";;\"say \"\"hi\"\"\";");
+}
+
 }  // namespace
 }  // namespace sorvane
